The chart drawing tests promise that a drawing shows exactly its description, whatever was drawn before, but after a second trend or pie they compare only a few hand-picked values. A division interval, an axis title or a slice value left over from the previous chart would pass unnoticed. After each drawing in the reuse test and the scale test, compare the title, points, axis titles, scale and divisions of a trend, and the title, values, legends and visible labels of a pie. Also cover trends and pies drawn by turns on a view on screen.

The comment above the first test states the contract: one chart serves the trends, one serves the pies, and what a drawing shows is exactly its description. That contract matters because the chart objects are reused. A value that a drawing forgets to set does not come out blank. It keeps what the previous drawing put there, which looks plausible on screen and is wrong.

The present checks sample that contract instead of covering it. After the "Back 9 Putting Trend" drawing, the first test compares the chart title, the points, the tick anchor, the range, the axis count and the upper end of the x axis. It does not compare the tick interval or either axis title, so a drawing that sets those only on a fresh chart would still pass there.

The pie half is thinner. After "Front 9 Scoring Breakdown" the test compares the number of slices, both legend texts and the label of the first slice. The slice values are not compared at all, nor is the second label, nor whether either label is visible. Those are the things most likely to survive when slices are kept and given new contents.

The scale test has the same gap from another side. Its lambda looks at the tick anchor and the range of the ruled axis, and at nothing else. It goes from a scale of 87 to 113 in 13 divisions to one of 0 to 4 in 4 divisions, so the interval should go from 2 to 1. If the interval stayed at 2, the anchor would still be 0 and the range would still be near 0 to 4, and the present lines would accept it. With the interval compared as well, 2 against an expected 1 fails.

A pie gives a similar example. The first pie has 50 for its second slice and the next one has 33.3. If the second slice took the new legend and kept the old value, the present checks would all hold, because they read only legends and the label "66.7%". Comparing each value with the description gives 50 against 33.3 and the test fails where it should.

I could add the missing lines after each drawing, but that repeats a dozen checks per drawing, and the next person to add a drawing would again choose a handful. The description already holds everything a chart is meant to show, so it can serve as the expected result. I therefore want one function, expectShown, that takes the view and the description, compares the title, and then goes on by kind to expectTrend or expectPie.

For a trend, the expected points are built from the description at x = 1, 2 and so on, which is how the description numbers its rounds. The upper end of the x axis is the number of points plus 0.5, the rule behind the 2.5 that the first test expects for two points. The interval is the span of the scale divided by majorDivisions. I compare it exactly, because the scales these tests draw all divide into whole numbers. The range keeps its tolerance of 0.5, since the axis leaves a little air beyond the scale.

For a pie, the function goes through slices and legend markers by position, after asserting that both lists are as long as the description's. That assertion comes first so that a leftover or missing slice is reported as a count and never becomes an index out of range. The label text is compared only where labelShown is true. For a hidden label the description still carries a text, but whether the chart stores it is probably an implementation choice, and I do not want a test to fix it.

Expected values computed from the description have one weakness: a mistake in the comparison itself could hide a mistake in the drawing. So the first test keeps some literal expectations beside the general comparison. The points of the second trend remain written out as 15 and 17, and the second pie keeps its count of 2 and its first label "66.7%". The literal lines that go are ones whose value expectShown compares just as strictly, so nothing becomes looser.

The pointer checks stay as they are. Whether line, series, pieChart and slices are still alive, and whether the view shows the same chart again, is a question of object identity that a description cannot answer. The general comparison reads only view.chart(), so it is safe to run before those assertions, even if a chart had been made again.

In the first test a small draw lambda pairs each drawing with its comparison, in the manner of the drawn lambda in the scale test. The two stay separate for a reason: drawn processes events before it looks at the axes, because its test is about what happens once the view is on screen, while the first test looks right after the drawing. Putting event processing into a shared function would change what the first test covers.

A fatal assertion inside a helper returns only from that helper, so the test goes on to the next drawing. That is acceptable here, since the helpers check their own pointers before using them. SCOPED_TRACE carries the description's title, so a failure still names the drawing it belongs to, as the streamed titles in the scale test do now.

The remaining gap is mixing the kinds on a shown view. A new test draws two trends and two pies by turns, and each differs from the other of its kind in what matters. One trend has two points and the y title "Putts", the other has five points on a scale from 36 to 54 in 9 divisions. One pie has two slices and the other has four. The first slice goes from 95 to 6 and back and the second from 5 to 60 and back, so with labels showing from 10 percent up, each label has to appear and disappear. The order also puts two pies and two trends directly after one another, so a change without a switch of chart is covered too.

I keep the new scales narrow on purpose. The air beyond the scale might grow with its span, and the tolerance of 0.5 is so far relied on only for spans up to 26, so the widest new one is 18. I also leave out empty bins and the no-data message, because how the drawing treats them still has to be checked before a test can state it. What these tests should pin down is that a reused chart takes each compared value from the latest description, in whichever order the drawings come.

@@ -65,6 +65,67 @@
     return nullptr;
 }
 
+void expectTrend(const QChartView& view, const ChartDescription& d)
+{
+    QChart* chart = view.chart();
+    EXPECT_FALSE(chart->legend()->isVisible());
+    ASSERT_EQ(chart->series().size(), 1);
+    const auto* series = qobject_cast<QLineSeries*>(chart->series().value(0));
+    ASSERT_NE(series, nullptr);
+    QList<QPointF> points;
+    for (double score : d.points)
+        points.append(QPointF(points.size() + 1, score));
+    EXPECT_EQ(series->points(), points);
+
+    const QValueAxis* x = axis(chart, Qt::AlignBottom);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->titleText(), d.xTitle);
+    EXPECT_EQ(x->max(), d.points.size() + 0.5);
+
+    EXPECT_EQ(chart->axes(Qt::Vertical).size(), 2);
+    const QValueAxis* y = axis(chart, Qt::AlignLeft);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->titleText(), d.yTitle);
+    const QValueAxis* lines = ruled(chart);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->tickAnchor(), d.yMinimum);
+    EXPECT_EQ(lines->tickInterval(), static_cast<double>(d.yMaximum - d.yMinimum) / d.majorDivisions);
+    EXPECT_NEAR(lines->min(), d.yMinimum, 0.5);
+    EXPECT_NEAR(lines->max(), d.yMaximum, 0.5);
+}
+
+void expectPie(const QChartView& view, const ChartDescription& d)
+{
+    QChart* chart = view.chart();
+    ASSERT_EQ(chart->series().size(), 1);
+    auto* series = qobject_cast<QPieSeries*>(chart->series().value(0));
+    ASSERT_NE(series, nullptr);
+    const auto slices = series->slices();
+    const auto markers = chart->legend()->markers(series);
+    ASSERT_EQ(slices.size(), d.slices.size());
+    ASSERT_EQ(markers.size(), d.slices.size());
+    for (qsizetype i = 0; i < d.slices.size(); ++i) {
+        const ChartDescription::Slice& s = d.slices[i];
+        EXPECT_EQ(slices[i]->value(), s.value) << "slice " << i;
+        EXPECT_EQ(markers[i]->label(), s.legend) << "slice " << i;
+        EXPECT_EQ(slices[i]->isLabelVisible(), s.labelShown) << "slice " << i;
+        if (s.labelShown)
+            EXPECT_EQ(slices[i]->label(), s.label) << "slice " << i;
+    }
+}
+
+// Compares the chart on the view with the description it was drawn from, so
+// that a value left over from the drawing before does not pass.
+void expectShown(const QChartView& view, const ChartDescription& d)
+{
+    SCOPED_TRACE(d.title.toStdString());
+    EXPECT_EQ(view.chart()->title(), d.title);
+    if (d.kind == ChartDescription::Kind::Line)
+        expectTrend(view, d);
+    else
+        expectPie(view, d);
+}
+
 // One chart for the trends and one for the pies serve every drawing: what a
 // drawing shows is exactly its description, whatever was drawn before.
 TEST(ChartDrawing, EachKindKeepsItsChartAndShowsOnlyTheLatestDescription)
@@ -72,7 +133,12 @@
     QChartView view;
     view.resize(900, 560);
 
-    ChartDrawing::Draw(&view, trend(QStringLiteral("18 Hole Scoring Trend"), {85, 92, 78}, 78, 92, 14));
+    const auto draw = [&view](const ChartDescription& d) {
+        ChartDrawing::Draw(&view, d);
+        expectShown(view, d);
+    };
+
+    draw(trend(QStringLiteral("18 Hole Scoring Trend"), {85, 92, 78}, 78, 92, 14));
     const QPointer<QChart> line = view.chart();
     const QPointer<QLineSeries> series = qobject_cast<QLineSeries*>(line->series().value(0));
     ASSERT_NE(series, nullptr);
@@ -87,8 +153,8 @@
     EXPECT_EQ(axis(line, Qt::AlignBottom)->titleText(), QStringLiteral("From 1/2/2024 to 1/4/2024 (3 rounds)"));
     EXPECT_FALSE(line->legend()->isVisible());
 
-    ChartDrawing::Draw(&view, pie(QStringLiteral("Par 4 Scoring Breakdown"),
-                                  {{"Birdies", 5}, {"Pars", 50}, {"Bogeys", 40}, {"Others", 5}}));
+    draw(pie(QStringLiteral("Par 4 Scoring Breakdown"),
+             {{"Birdies", 5}, {"Pars", 50}, {"Bogeys", 40}, {"Others", 5}}));
     const QPointer<QChart> pieChart = view.chart();
     EXPECT_NE(pieChart, line);
     EXPECT_EQ(pieChart->title(), QStringLiteral("Par 4 Scoring Breakdown"));
@@ -101,29 +167,17 @@
     EXPECT_EQ(pieChart->legend()->markers(slices)[2]->label(), QStringLiteral("Bogeys"));
 
     // Another trend: the same chart object, with nothing left of the first trend.
-    ChartDrawing::Draw(&view, trend(QStringLiteral("Back 9 Putting Trend"), {15, 17}, 15, 17, 2));
+    draw(trend(QStringLiteral("Back 9 Putting Trend"), {15, 17}, 15, 17, 2));
     ASSERT_TRUE(line && series) << "the trends' chart was made again";
     EXPECT_EQ(view.chart(), line);
-    EXPECT_EQ(line->title(), QStringLiteral("Back 9 Putting Trend"));
     EXPECT_EQ(series->points(), (QList<QPointF>{{1, 15}, {2, 17}}));
-    EXPECT_EQ(ruled(line)->tickAnchor(), 15);
-    EXPECT_NEAR(ruled(line)->min(), 15, 0.5);
-    EXPECT_NEAR(ruled(line)->max(), 17, 0.5);
-    EXPECT_EQ(line->axes(Qt::Vertical).size(), 2);
-    EXPECT_EQ(axis(line, Qt::AlignBottom)->max(), 2.5);
-    EXPECT_EQ(line->series().size(), 1);
 
     // A pie of fewer slices after one of more: only its own slices and legend.
-    ChartDrawing::Draw(&view, pie(QStringLiteral("Front 9 Scoring Breakdown"),
-                                  {{"Scores 40 and above    ", 66.7}, {"Scores under 40", 33.3}}));
+    draw(pie(QStringLiteral("Front 9 Scoring Breakdown"),
+             {{"Scores 40 and above    ", 66.7}, {"Scores under 40", 33.3}}));
     ASSERT_TRUE(pieChart && slices) << "the pies' chart was made again";
     EXPECT_EQ(view.chart(), pieChart);
-    EXPECT_EQ(pieChart->series().size(), 1);
     ASSERT_EQ(slices->count(), 2);
-    const auto markers = pieChart->legend()->markers(slices);
-    ASSERT_EQ(markers.size(), 2);
-    EXPECT_EQ(markers[0]->label(), QStringLiteral("Scores 40 and above    "));
-    EXPECT_EQ(markers[1]->label(), QStringLiteral("Scores under 40"));
     EXPECT_EQ(slices->slices()[0]->label(), QStringLiteral("66.7%"));
 }
 
@@ -142,11 +196,7 @@
     const auto drawn = [&view](const ChartDescription& d) {
         ChartDrawing::Draw(&view, d);
         QCoreApplication::processEvents();
-        QValueAxis* lines = ruled(view.chart());
-        ASSERT_NE(lines, nullptr);
-        EXPECT_EQ(lines->tickAnchor(), d.yMinimum) << d.title.toStdString();
-        EXPECT_NEAR(lines->min(), d.yMinimum, 0.5) << d.title.toStdString();
-        EXPECT_NEAR(lines->max(), d.yMaximum, 0.5) << d.title.toStdString();
+        expectShown(view, d);
     };
     drawn(trend(QStringLiteral("18 Hole Scoring Trend"), {95, 113, 87}, 87, 113, 13));
     drawn(trend(QStringLiteral("18 Hole Penalty Trend"), {0, 4, 1}, 0, 4, 4));
@@ -157,6 +207,29 @@
 } // namespace
 
 namespace {
+
+// Trends and pies by turns on a view on screen: points and slices grow and
+// shrink in number, the axes change their titles and scale, and the labels of
+// the first two slices come and go (a label shows from 10 percent up).
+TEST(ChartDrawing, TrendsAndPiesByTurnsCarryNothingOver)
+{
+    QChartView view;
+    view.resize(900, 560);
+    view.show();
+    ChartDescription putts = trend(QStringLiteral("Back 9 Putting Trend"), {15, 17}, 15, 17, 2);
+    putts.yTitle = QStringLiteral("Putts");
+    const ChartDescription scores =
+        trend(QStringLiteral("Front 9 Scoring Trend"), {40, 52, 38, 44, 41}, 36, 54, 9);
+    const ChartDescription few = pie(QStringLiteral("Par 3 Scoring Breakdown"), {{"Pars", 95}, {"Bogeys", 5}});
+    const ChartDescription many = pie(QStringLiteral("Putting Breakdown"),
+                                      {{"1 putt", 6}, {"2 putts", 60}, {"3 putts", 30}, {"Others", 4}});
+    const ChartDescription* const order[] = {&putts, &few, &scores, &many, &putts, &few, &many, &scores, &putts};
+    for (const ChartDescription* d : order) {
+        ChartDrawing::Draw(&view, *d);
+        QCoreApplication::processEvents();
+        expectShown(view, *d);
+    }
+}
 
 // Counts the paint events of a widget and keeps the region of the last one.
 class Paints : public QObject {
